The edge-clipping tests for text say nothing about text drawn at the pen. OutText from a position where a screen edge cuts the text should draw the same pixels as OutTextXY there, and it should still move the pen by the full text width. We want this checked at the existing edge positions, for a whole text and for one drawn in pieces, because a wrong pen would misplace whatever follows.

ClipCase describes its x and y as the position given to OutTextXY, so the edge positions are framed around drawing at coordinates. The graphics service has a second way to draw text. Its contract says that OutText draws at the current position and then moves that position right by the sum of the advance widths, while OutTextXY leaves it alone. Clipping applies to every operation, so the two rules meet at the screen edges, and that is the combination I want to pin down.

The fault I have in mind is a pen that follows the visible ink instead of the text. An implementation could stop advancing once a glyph leaves the screen, or hold the pen inside 0..639. A single OutText call might still draw the right pixels in that case, and only the next call would start in the wrong place. For this reason comparing pictures of one call is not enough, and I also check GetX and GetY after the drawing.

I reuse ClipCase and its positions instead of setting up a second parameter list, since the question is the same one asked through another call. The reference is what Draw puts on the screen through OutTextXY at the same position, at size 5. Comparing against that picture keeps the new test short, because it does not have to work out for itself which pixels an edge should hide. The ASSERT_FALSE on the ink makes sure that the reference is not an empty picture, which an OutText that draws nothing would match.

The text is built from the pieces "W", "Mg" and "Ž%", and the loop draws it once as a whole and once piece by piece. Take x = -20: the "W" probably lies entirely left of column 0, yet it has to push "Mg" to its proper place, so a pen held at 0 would shift the rest of the picture. Take x = 639, where only the first column of the text is visible: the pen has to end at 639 + TextWidth(whole), whereas a clamped pen would report 639. Today the ClipCase positions are tied to OutTextXY alone, so neither result is stated for them; with the new test both are, for the whole text and for the pieces.

Draw leaves size 5 selected, so the OutText calls and TextWidth in the loop use the same size as the reference. Clear paints the background before each pass, and MoveTo places the pen, because OutTextXY does not. GetY has to stay at c.y, including positions above the screen, since MoveTo is documented as only setting the position. The comment in ClipCase would become too narrow once the pen starts there as well, so it has to mention both uses. The expectations follow from the documented contract, so the drawing code should need no change.

@@ -691,7 +691,7 @@
 
 struct ClipCase {
     const char* name;
-    // The position given to OutTextXY; it may lie outside the screen.
+    // Where the text starts, given to OutTextXY or set as the pen; it may lie outside the screen.
     int x;
     int y;
 };
@@ -741,6 +741,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The pen counts the hidden part of a text as well: OutText from a position where an edge cuts the
+// text draws what OutTextXY draws there, and the pen ends a full text width further on.
+TEST_P(TextClipping, ThePenMovesPastTheHiddenPartToo) {
+    const ClipCase& c = GetParam();
+    const std::vector<std::string> pieces = {"W", "Mg", Kam("Ž%")};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    Ink ink = Draw(c.x, c.y, whole, 5);
+    // An empty reference would also match an OutText that draws nothing.
+    ASSERT_FALSE(ink.Empty());
+    const std::vector<uint8_t> expected = Snapshot();
+    // In one call and in pieces: a piece that is hidden completely still has to push the next one
+    // to its place.
+    for (const std::vector<std::string>& cut : {std::vector<std::string>{whole}, pieces}) {
+        SCOPED_TRACE("pieces: " + std::to_string(cut.size()));
+        Clear();
+        MoveTo(c.x, c.y);
+        for (const std::string& piece : cut)
+            OutText(piece);
+        EXPECT_TRUE(Snapshot() == expected);
+        // The pen is not held at the screen edge, on either side.
+        EXPECT_EQ(GetX(), c.x + TextWidth(whole));
+        EXPECT_EQ(GetY(), c.y);
+    }
+}
+
 // The positions cut each side, two corners, and the two limits where little is left. At x = 639
 // only the first column of the text is visible; at y = 466 the baseline, 13 rows lower, falls on
 // row 479 and only the descender is cut.
